A run can start with what the previous run left in the encoder view. When an encoding run follows one that the view ended at its duration limit, it can be marked as stopped before it begins, and its own limit then no longer ends it. A preview started over a running one keeps the old time. A first-kind run whose still image cannot be read keeps the previous image and its size. The progress bar and the progress figures for the summary view can also start at old values. Each run should begin from its own settings, so that limits hold and the panel tells the truth.

The most serious fault is in StartEncoding. It calls UpdateRunDisplay before it has set the position, the range and stopAtRange_ for the new run. UpdateRunDisplay does more than read figures: when runKind_ is 3, stopAtRange_ is set, the position has reached the range and no stop is pending, it calls StopRun. At that moment runKind_ is already 3 and stopPending_ has just been cleared, but the other three values still belong to the previous run.

Take two streamed runs in a row, with mediaOut 5, a source of 120 seconds and a duration limit of 30 seconds. In the first run the range is 30, and because 30 is below 120, stopAtRange_ is true. Once the position is 30, the condition holds and the view stops the run. Nothing in StartEncoding clears those values before the next display update, and an idle control probably reports no time that would move the position.

So the second StartEncoding meets position 30, range 30, stopAtRange_ true and stopPending_ false, and it calls StopRun on a run that the control has not started. StartEncoding then carries on: it sets the position to 0 and the range to 30, and it loads items 14 and 17, which start the control. StopRun probably leaves stopPending_ set, since the guard in UpdateRunDisplay relies on that to avoid a second stop. If so, the guard stays false for the whole second run, and the view never ends it at 30 seconds.

The cure is that a start should read and never judge. ReadRunFigures already exists as the reading half of UpdateRunDisplay, so StartEncoding can call it directly. With the same two runs, the second start then reads the figures, sets the position to 0 and the range to 30, and only afterwards decides that the view ends this run at its range. stopPending_ stays false until the position really reaches 30, and the state stays kRunThirdKind instead of being changed by an early stop.

I considered keeping UpdateRunDisplay and moving it below the range block. That is not safe either, because a control that still answers the old time, say 40 seconds, would put the position past a new range of 30 and stop the run again. Clearing stopAtRange_ first would work, but it would leave a call whose second half must do nothing. Calling the reading alone says what the start needs, and it keeps the questions to the control where they are now.

The same block has a quieter fault. The reading copies the position and range into runSummary_.numbers, and StartEncoding sets the real values only afterwards. Until the next reading, the summary figures therefore hold the previous range even though the bar already shows the new one. I want one small helper that writes both numbers, used by the reading and by each start once its bar is set.

The condition for stopAtRange_ carries a long explanation in the middle of StartEncoding, just where the order of steps matters most. I move the rule and its explanation into a function of the record, the kind of range and the range itself. The truth table must not change: a size range, a range of 0 or less, and file output all answer false. Otherwise the answer is true when fileDuration is 0 or less, or when the range is below it. A 30-second limit on a 120-second stream still answers true, and a range of 120 on that source still answers false.

StartPreview has a related problem. It sets streamTime_ to 0 with a comment saying that the figure is never an earlier run's, and then it updates the display while an earlier run may still be going, because the stop under started_ comes after the reading. If that run stands at 12 seconds, streamTime_ becomes 12 and the time text is made from 12. The file branch then puts the bar at 0 but leaves the text alone, so a new preview opens with a 12-second time beside an empty bar.

Stopping the old run before the reading would be the obvious reordering, but it changes the sequence of calls on the control. I prefer to keep the sequence and discard what was read: inside the started_ block, after the stop, streamTime_ returns to 0 and the summary's time is forgotten. I also forget the time before the reading, so that a control that answers 0 does not leave the text of a run that ended earlier. In the example, the new preview starts with streamTime_ 0, an empty time text and an elapsed figure of 0.

The live branch of StartPreview sets the range to 0 but never the position, while the file branch sets both. After a file run that reached 40, a live preview therefore starts at position 40 with no range. Setting the position to 0 and then the range before the branch covers both cases, and the branches keep only their texts. The file preview still gets position 0 and its fileDuration as the range.

StartFirstKind sets a range only for a file source and never resets the position, so a live source keeps the range of the file before it. I set the bar near the top, before the calls to summary_.Refresh, because the comment there says that the summary view starts the run for live capture. Setting it after such a nested start could overwrite what that run had set. I leave the elapsed time and size of the last run alone here, since this run only shows the source and those figures may still be wanted on the panel.

The still image needs the same treatment. If SetStillImage throws, the catch swallows the error, and CentreControl is given stillSize_ from whichever image was read last. With a 320 x 240 image shown first and an unreadable one next, the control is centred at 320 x 240 and the old bitmap remains. Dropping the bitmap, its size and the shown flag before asking for the new image gives the second run an empty size, which is what a fresh view has after the same failure. A successful call should still fill all three through TakeStillImage.

I keep that reset in StartFirstKind and out of the other two starts. A preview or an encoding of a still-image session does not ask the control for the image, so clearing it there would remove a picture that is still right. The new handle must be null after DeleteObject, because the code that takes an image probably deletes whatever handle it finds.

A test should run two limited streamed encodings in sequence, check that the state is kRunThirdKind when the second is asked to start, and check that the second ends at its own range. Others should restart a preview over one whose control reports 12 seconds and expect StreamTime to be 0, start a live preview after a file run and expect progress figures of 0 and 0, and follow a good still image with a failing one. Callers keep the same functions and arguments. The timer still goes through UpdateRunDisplay, so the stop at a limit remains where it is.

@@ -20,6 +20,34 @@
 constexpr int kStreamingOutput = 4;  // `mediaOut` whose time the control cannot tell
 
 bool AudioOnly(int streamOut) { return streamOut == 1 || streamOut == kStillImageStream; }
+
+// The bar's range for a run that only shows its source: a live source has
+// no end to count towards.
+int SourceRange(const CSessionSettings& record) { return record.liveCapture ? 0 : record.fileDuration; }
+
+// True when the view itself ends an encoding run at its range.
+// The size is the control's to end: its limit event watches the bytes the
+// file will hold, closer than the totals the view reads. A file written
+// alone has its source ended at the duration limit by the engine, and the
+// control's event at the source's end ends the run once all is written
+// (stopped at the range's whole seconds, 2.5 s wrote 1.9 s, and AMR alone
+// lost the frames still in the encoder, 20-100 ms).
+bool ViewEndsAtRange(const CSessionSettings& record, bool rangeIsSize, int range) {
+  if (rangeIsSize || range <= 0 || record.mediaOut == kFileOutput) return false;
+  return record.fileDuration <= 0 || range < record.fileDuration;
+}
+
+// The bar's position and range among the figures the summary view takes.
+void TellProgress(RunSummary& summary, int position, int range) {
+  summary.numbers[RunSummary::kProgressPosition] = position;
+  summary.numbers[RunSummary::kProgressRange] = range;
+}
+
+// No time measured yet: an earlier run's is not the new run's.
+void ForgetTime(RunSummary& summary) {
+  summary.timeText.clear();
+  summary.numbers[RunSummary::kElapsedSeconds] = 0;
+}
 
 }  // namespace
 
@@ -38,24 +66,28 @@
   rangeIsSize_ = false;
   SetRecord(record);
   LoadAll(false);
-  UpdateRunDisplay();
+  ForgetTime(runSummary_);
+  ReadRunFigures();
   runSummary_.sizeText.clear();
   if (started_) {
     LoadItem(18);
     started_ = false;
+    // The time just read is that of the run stopped here.
+    streamTime_ = 0;
+    ForgetTime(runSummary_);
   }
   ShowControl(!AudioOnly(record_->streamOut));
   useStreamTime_ = record_->mediaOut != kStreamingOutput;
   RestartViewTimer();
+  SetProgressPosition(0);
+  SetProgressRange(SourceRange(*record_));
+  TellProgress(runSummary_, progressPosition_, progressRange_);
   if (record_->liveCapture) {
     runSummary_.timeText.clear();
     runSummary_.sizeText.clear();
     runSummary_.stateText.clear();
-    SetProgressRange(0);
     stateText_ = kPreviewingLive;
   } else {
-    SetProgressPosition(0);
-    SetProgressRange(record_->fileDuration);
     stateText_ = kPreviewingFile;
   }
   frame_.SetHint(kPreviewHint);
@@ -76,6 +108,16 @@
   rangeIsSize_ = false;
   useStreamTime_ = record_->mediaOut != kStreamingOutput;
   LoadItem(14);
+  // Before the summary view is refreshed, which may start a run of its own:
+  // that run's bar is not to be set back.
+  SetProgressPosition(0);
+  SetProgressRange(SourceRange(*record_));
+  TellProgress(runSummary_, progressPosition_, progressRange_);
+  // The image of an earlier run goes, whether or not this run brings one.
+  if (stillBitmap_) DeleteObject(stillBitmap_);
+  stillBitmap_ = nullptr;
+  stillSize_ = {};
+  stillImageShown_ = false;
   const bool still = record_->streamOut == kStillImageStream;
   if (still) {
     SHORT flag = 0;
@@ -85,6 +127,7 @@
                              header.Out(), false);
       TakeStillImage(header.Get());
     } catch (const appf::DispatchError&) {
+      // The run goes on without an image, not with the last one.
     }
   }
   if (AudioOnly(record_->streamOut)) {
@@ -96,7 +139,6 @@
     ShowControl(false);
     summary_.Refresh();
   }
-  if (!record_->liveCapture) SetProgressRange(record_->fileDuration);
   RestartViewTimer();
   CentreControl(still ? stillSize_ : RunSize(*record_, false));
   Repaint(false);
@@ -126,7 +168,10 @@
     } catch (const appf::DispatchError&) {
     }
   }
-  UpdateRunDisplay();
+  // The reading alone: the range and the position are still those of the
+  // run before, and one that ended at its range would have UpdateRunDisplay
+  // stop this run before it began (its own limit then never stopped it).
+  ReadRunFigures();
   ShowControl(record_->streamOut != 1);
   RestartViewTimer();
   resetProgress_ = true;
@@ -136,14 +181,9 @@
   // its limit once the seconds reached the KB figure.
   rangeIsSize_ = !record_->liveCapture && RangeIsSize(*record_);
   SetProgressRange(record_->liveCapture ? 0 : EncodingRange(*record_));
-  // The size is the control's to end: its limit event watches the bytes the
-  // file will hold, closer than the totals the view reads. A file written
-  // alone has its source ended at the duration limit by the engine, and the
-  // control's event at the source's end ends the run once all is written
-  // (stopped at the range's whole seconds, 2.5 s wrote 1.9 s, and AMR alone
-  // lost the frames still in the encoder, 20-100 ms).
-  stopAtRange_ = !rangeIsSize_ && progressRange_ > 0 && record_->mediaOut != kFileOutput &&
-                 (record_->fileDuration <= 0 || progressRange_ < record_->fileDuration);
+  stopAtRange_ = ViewEndsAtRange(*record_, rangeIsSize_, progressRange_);
+  // The reading above told the summary the bar of the run before.
+  TellProgress(runSummary_, progressPosition_, progressRange_);
   stateText_ = record_->liveCapture ? kEncodingLive : kEncodingFile;
   frame_.SetHint(kEncodingHint);
   // The control runs what was pushed: the encoding flag, then the start.
@@ -211,7 +251,9 @@
 void CEncActiveView::UpdateRunDisplay() {
   ReadRunFigures();
   // Stopped at the source's end, the graph would drop what the encoders
-  // and the file writer still hold: the source's end stops that run.
+  // and the file writer still hold: the source's end stops that run. A
+  // run's start does not come here, since its range is not set yet: it
+  // reads the figures alone.
   if (runKind_ == 3 && stopAtRange_ && progressPosition_ >= progressRange_ && !stopPending_)
     StopRun(*record_);
 }
@@ -250,8 +292,7 @@
     runSummary_.numbers[RunSummary::kAudioKBytes] = audioKBytes_;
     if (rangeIsSize_) SetProgressPosition(kbytes);
   }
-  runSummary_.numbers[RunSummary::kProgressPosition] = progressPosition_;
-  runSummary_.numbers[RunSummary::kProgressRange] = progressRange_;
+  TellProgress(runSummary_, progressPosition_, progressRange_);
 }
 
 void CEncActiveView::TakeStillImage(const VARIANT& header) {
